The console client tests' listening-socket helper assumes that the test process is root with group 0. An ordinary user who asks for no particular credentials gets no socket, and root running under another group is left in group 0 afterwards. Make the helper work under whatever user and group the tests run as, and leave those credentials and no stray descriptor behind, even when it fails.

Listen declares peerUid and peerGid with a default of 0, so a call with the path alone asks for a socket that listens as root. The helper then compares those values with geteuid() and getegid() to decide whether it must switch. For root in group 0 the default means "no switch", which is clearly the intention. For anyone else it means "become root", and an unprivileged process may not do that.

Take a process with uid 1000 and gid 1000 that calls Listen(path). At present peerUid is 0 and geteuid() is 1000, so switched is true, setegid(0) is refused and the helper returns -1, although nothing about the test needed root. With geteuid() and getegid() as the defaults, both comparisons find equal values, switched is false, and listen() runs with the credentials the process already has. The console accepts a peer that is this user or root, so such a socket is still a good door for it. Skipping the callers unless they run as root would also silence the failure, but it would give up coverage that an ordinary user can have.

The way back has the same assumption built in: it calls seteuid(0) and setegid(0). If root runs the tests with effective group 50 and asks for 12345 and 12345, the process comes out in group 0 today. I read ownUid and ownGid before the switch and restore exactly those, so the group is 50 again. The order stays as it is: the group changes first and is restored last, because changing to a foreign group needs the effective user to be root.

The failure paths need the same care. If setegid succeeds and seteuid then fails, the present code returns at once with the group still switched, and whatever runs next in the process inherits it. A failed bind, switch or listen also returns -1 without closing the descriptor. I therefore collect the outcome in one flag, ready, attempt the restoration whenever a switch was wanted, and close the descriptor on any failure. Restoring after a switch that failed at its first step is harmless, since it sets the values that are already in force. A restoration that fails still makes the helper return -1, as it does now.

The test that passes c.Uid and c.Gid is the right place to pin this down, because its console end has to run as the test process itself once the door is listening. I record the group before each call and assert afterwards that the effective user is 0 and the group is the recorded one. That test has to run as root in any case, since it listens as other users. For root in group 0 these assertions hold with the old helper too; they tell the two apart when root has another effective group. The default credentials need no assertion of their own, because a call with the path alone simply has to return a descriptor for an ordinary user.

@@ -142,25 +142,34 @@
     }
 }
 
-// A listening socket made by the test as a door makes it; peerUid/peerGid are the credentials it listens with.
-int Listen(const std::string& path, uid_t peerUid = 0, gid_t peerGid = 0) {
+// A listening socket made by the test as a door makes it; peerUid/peerGid are the credentials it listens with, the
+// test's own unless given. Whatever comes of it, the test has its own credentials again afterwards.
+int Listen(const std::string& path, uid_t peerUid = geteuid(), gid_t peerGid = getegid()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the ending zero too; path and zero together must fit sun_path, which is 108 bytes on
     // Linux.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     // The name is bound before the credentials change, since the other user could not make an
     // entry in the test's folder.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    bool ready = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // The kernel records the listener's effective credentials at listen(): those are what a console sees.
-    bool switched = peerUid != geteuid() || peerGid != getegid();
+    const uid_t ownUid = geteuid();
+    const gid_t ownGid = getegid();
+    bool switched = peerUid != ownUid || peerGid != ownGid;
     // The group changes first and is restored last: once the effective user is no longer root,
-    // setegid to a foreign group is refused, so the way back has to begin with seteuid(0).
-    if (switched && (setegid(peerGid) != 0 || seteuid(peerUid) != 0)) return -1;
-    int ok = listen(fd, 4);
-    if (switched && (seteuid(0) != 0 || setegid(0) != 0)) return -1;
-    return ok == 0 ? fd : -1;
+    // setegid to a foreign group is refused, so the way back has to begin with the user.
+    if (switched) ready = ready && setegid(peerGid) == 0 && seteuid(peerUid) == 0;
+    ready = ready && listen(fd, 4) == 0;
+    // Done after a failure too, which may have come between the two changes.
+    if (switched && (seteuid(ownUid) != 0 || setegid(ownGid) != 0)) ready = false;
+    if (!ready) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 using ConsoleClientFolder = FolderFixture;
@@ -234,8 +243,12 @@
         // A new name for each case, because closing a socket leaves its file behind and a second
         // bind to the same path would fail.
         std::string name = "node" + std::to_string(++index) + ".sock";
+        const gid_t ownGid = getegid();
         int fd = Listen(folder + "/" + name, c.Uid, c.Gid);
         ASSERT_GE(fd, 0) << c.Name;
+        // The console's end below must run as the test itself, not as the door just made.
+        ASSERT_EQ(geteuid(), 0u) << c.Name;
+        ASSERT_EQ(getegid(), ownGid) << c.Name;
         CheckedFolder checked;
         std::string why;
         ASSERT_TRUE(OpenCheckedFolder(checked, folder, why)) << why;
